The reach test reports that a page, an editor field or the tips panel was met, but it does not say which keys lead there. The search also steps from stored states in breadth-first order, so no single session ever presses one whole key sequence from start to end.

Please have the test remember the keys that first led to each page, each editor field and the tips panel. It should confirm that pressing those keys in a fresh session, at a human pace, ends at the same place, and print the keys when it does not. The existing checks stay as they are.

The search in `explore` keeps a `std::set<std::string>` called `seen`, which holds the text that `where` makes of each state. When a key leads to a text that is not in the set, the new state goes to the back of the queue. The set answers whether a place was met, but it forgets which state and which key led to it. By the time a page name lands in `reached.pages`, the path to it is lost.

That loss matters in two ways. Somebody who wants to look at a deep catalog screen on a console gets no help from a test that has just found a way to it. The claim that every reported page was truly reached by some sequence of keys is also only an argument about the search, because nothing presses such a sequence from beginning to end.

The second point is more than a formality. All branches of the search share one `sequence` counter and one `now` clock. A state that waits in the queue is stepped only after many other states have advanced both, so the gaps between consecutive keys on one path are an accident of queue order. A real console sends consecutive sequence numbers at a steady pace. `step` is documented as a function of its arguments that applies an event when its sequence is new and its context still holds, so the result should be the same, and this is worth pinning down.

The smallest way to keep the path is to turn `seen` into a map from the place to an `Arrival`, which holds the place it was stepped from and the key that was pressed. The alternative is to store a full key list beside each queued state. That copies an ever longer vector for each new state, with up to 20'000 places allowed by the bound, although only a small share of those lists would ever be read. With one link per place, `keys_to` can rebuild a list on demand by walking back and reversing.

The links are sound because the search lets the first state met stand for all that look alike. An `Arrival` is written only when `try_emplace` really inserts, which is also the only time the state is queued. The recorded parent is therefore exactly the state that was stepped, and a later arrival at the same place cannot overwrite it. The walk always ends, because each parent was met before its child and the starting place has an empty key.

As an example, suppose the session starts at `room#0,0` and `down` leads to `room#1,0`. Today `seen` holds just those two texts. With the map, `room#0,0` has an empty `Arrival` and `room#1,0` holds `room#0,0` and `down`. `keys_to` then gives an empty list for the first place and a list with the single key `down` for the second. If `confirm` opened another page from there, its list would be `down`, `confirm`.

I do not want to replay all the places met, since most of them differ only in selection or scroll. A route is kept when a state shows something for the first time: a new page, a new editor field or the first open tips panel. A local `fresh` flag collects these three conditions. Layouts need no condition of their own, because a layout is looked up from the page name, so a new layout always comes with a new page.

The routes are stored under the text from `where` and not under the page name. That makes the later comparison stricter, because the replay has to end on the same page with the same selection and scroll, and with the same editor field or tips panel open. It also avoids a clash when one page provides several finds, such as the editor fields, which probably all open over the same settings page.

The replay has to treat a key exactly as the search does, so building the event and stepping moves into `press`. The imitation of the shell after an Apply moves into `finish_apply`, which clears `apply_requested`, copies the settings revision and returns whether there was anything to do. The search still needs that answer to set `reached.applied`. I call the function in an `if` and do not join it to `reached.applied` with a logical or, because short-circuiting would then skip the clean-up after the first Apply.

`replay` starts its own session under another id, asks `present` for a new context before each key, counts sequences from 1 and moves the clock by 1'000 ms per key. I could have recorded the exact clock and sequence values of the search and fed them back, but that would only show that the same inputs give the same output. A regular pace with fresh numbering is closer to a console and also shows that the route does not depend on the order in which the search worked.

Both tests need the result of the same search, which steps each place with all nine keys and is by far the most expensive part. I therefore keep it in a function-local static, `real_reach`, in the way `real_content` is written. If the runner starts each test in its own process, the search runs once per process, which I accept in exchange for a separate test name and a separate failure.

The new test first asserts that there are at least as many routes as pages. This holds because each new page adds a route under a text that begins with that page's name, and it guards against a loop that passes because the map is empty. Then each route is replayed and compared with its place. On a mismatch, the message prints the key list, so the failure can be followed by hand.

The Apply action gets no route. The search notices it on the key press itself, and the state after it may well look like the one before, so there is often no new place to compare with. The checks on pages, editor fields, tips, Apply and layouts keep their conditions and read the same `Reached` members as before. `pages` and `editor_fields` remain sets, so the comparison with the expected field numbers needs no change.

@@ -3,10 +3,13 @@
 // state met is stepped with every key action. States are told apart only by the top page, its
 // selection and scroll, an open editor or tips panel and whether a rotation entry is being
 // edited; the first state met stands for all that look alike. That keeps the search small, and
-// every page it reports was truly reached by some sequence of keys.
+// every page it reports was truly reached by some sequence of keys. The keys that first led to
+// each page, editor field and the tips panel are kept and replayed in a fresh session.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,6 +43,40 @@
   return key;
 }
 
+// How a place (a `where` text) was first met: the place it was stepped from and the key
+// pressed there. The place the search starts from has no key.
+struct Arrival {
+  std::string from;
+  std::string key;
+};
+
+// The keys that lead from the start of the search to a place it has met.
+std::vector<std::string> keys_to(const std::map<std::string, Arrival>& seen,
+                                 const std::string& place) {
+  std::vector<std::string> keys;
+  for (const Arrival* met = &seen.at(place); !met->key.empty(); met = &seen.at(met->from)) {
+    keys.push_back(met->key);
+  }
+  std::reverse(keys.begin(), keys.end());
+  return keys;
+}
+
+// The state after one key, pressed on a page drawn with `context`.
+host::State press(const host::State& state, const std::string& key, const Json& context,
+                  const host::Content& content, long long sequence, long long now) {
+  const Json event = {{"action", key}, {"instance", "keys"}, {"sequence", sequence},
+                      {"context", context}};
+  return host::step(state, *host::parse_event(event), content, now);
+}
+
+// What the shell does after writing the settings file; false when no Apply was requested.
+bool finish_apply(host::State& state) {
+  if (!state.apply_requested) return false;
+  state.apply_requested = false;
+  state.applied_revision = state.settings_revision;
+  return true;
+}
+
 struct Reached {
   std::set<std::string> pages;     // "room", "catalog/rules", …
   std::set<std::string> layouts;   // of the catalog screens reached
@@ -47,45 +84,67 @@
   bool tips = false;
   bool applied = false;
   std::size_t states = 0;
+  // Place → keys, for the first state met with each page, editor field and the tips panel.
+  std::map<std::string, std::vector<std::string>> routes;
 };
 
 Reached explore(const host::Content& content, std::size_t bound) {
   long long now = 1'000'000;
   long long sequence = 0;
   std::deque<host::State> queue{host::initial_state(content, "reach", now)};
-  std::set<std::string> seen{where(queue.front())};
+  std::map<std::string, Arrival> seen{{where(queue.front()), Arrival{}}};
   Reached reached;
   while (!queue.empty() && seen.size() < bound) {
     const host::State state = std::move(queue.front());
     queue.pop_front();
     ++reached.states;
     const std::string& page = state.frames.back().page;
-    reached.pages.insert(page);
+    const std::string here = where(state);
+    bool fresh = reached.pages.insert(page).second;
     if (const Json* screen = host::screen_for_page(content, page)) {
       reached.layouts.insert(host::text_of(*screen, "layout"));
     }
-    if (state.editor) reached.editor_fields.insert(state.editor->field);
-    reached.tips = reached.tips || !state.details.is_null();
+    if (state.editor && reached.editor_fields.insert(state.editor->field).second) fresh = true;
+    if (!state.details.is_null() && !reached.tips) {
+      reached.tips = true;
+      fresh = true;
+    }
+    if (fresh) reached.routes.emplace(here, keys_to(seen, here));
     const Json context = host::present(state, content, {}, now)["menu"]["context"];
     for (const std::string& key : kKeys) {
-      const Json event = {{"action", key}, {"instance", "keys"}, {"sequence", ++sequence},
-                          {"context", context}};
-      host::State next = host::step(state, *host::parse_event(event), content, ++now);
-      if (next.apply_requested) {
-        // What the shell does after writing the settings file.
-        next.apply_requested = false;
-        next.applied_revision = next.settings_revision;
-        reached.applied = true;
+      host::State next = press(state, key, context, content, ++sequence, ++now);
+      if (finish_apply(next)) reached.applied = true;
+      if (seen.try_emplace(where(next), Arrival{here, key}).second) {
+        queue.push_back(std::move(next));
       }
-      if (seen.insert(where(next)).second) queue.push_back(std::move(next));
     }
   }
   return reached;
 }
 
+// The search of the real content, made once for the tests that read it.
+const Reached& real_reach() {
+  static const Reached reached = explore(real_content(), 20'000);
+  return reached;
+}
+
+// The place where a fresh session ends after the keys, pressed one second apart.
+std::string replay(const host::Content& content, const std::vector<std::string>& keys) {
+  long long now = 1'000'000;
+  long long sequence = 0;
+  host::State state = host::initial_state(content, "replay", now);
+  for (const std::string& key : keys) {
+    const Json context = host::present(state, content, {}, now)["menu"]["context"];
+    now += 1'000;
+    state = press(state, key, context, content, ++sequence, now);
+    finish_apply(state);
+  }
+  return where(state);
+}
+
 TEST(Reach, EveryScreenOfTheContentWithKeysAlone) {
   const host::Content& content = real_content();
-  const Reached reached = explore(content, 20'000);
+  const Reached& reached = real_reach();
 
   for (const char* page : {"room", "rotation", "settings", "tdm", "common"}) {
     EXPECT_TRUE(reached.pages.contains(page)) << page;
@@ -119,4 +178,12 @@
                                << " (" << reached.states << " states explored)";
 }
 
+TEST(Reach, TheKeysFoundLeadThereInAFreshSession) {
+  const Reached& reached = real_reach();
+  ASSERT_GE(reached.routes.size(), reached.pages.size());
+  for (const auto& [place, keys] : reached.routes) {
+    EXPECT_EQ(replay(real_content(), keys), place) << "after " << testing::PrintToString(keys);
+  }
+}
+
 }  // namespace
